The recent workspace rows are meant to keep their input order when activity instants are equal, but the tie case uses three workspaces, too few to expose an unstable sort. The test helper also cannot build a workspace numbered above nine. We want ties checked over a list long enough to matter, with the limit falling at, inside and past that list.

The row "equal instants keep order" passes workspaces 4, 5 and 6 with one shared instant and expects them back in that order, followed by placeholders 4 and 5. The comment above it says ties need a stable sort, but three elements hardly test that. Common `std::sort` implementations handle short ranges by insertion, which leaves equal elements where they are. If `HomeRecentWorkspaceRow::rows` used an unstable sort, this row would probably still pass. Its header promises stability for equal instants, so the promise deserves a longer input.

The helper `workspace` stands in the way. It appends `QString::number(n)` to a prefix that ends in eleven zeros. For 4 this gives a last group of `000000000004`, which is valid, but for 10 it gives thirteen digits. `uuid::parse` accepts exactly 8-4-4-4-12, so it returns no value, and the helper dereferences an empty optional. I pad the number to twelve digits with `arg` instead. Then 4 still gives `000000000004`, so the ids in the present cases do not change, while 10 gives `000000000010`. A negative number would put a minus sign into the group, so the comment now asks for a non-negative `n`; every non-negative `int` fits into twelve digits. A second helper for large numbers would also work, but it would leave the trap in the first one.

For the data I take forty workspaces that alternate between two instants, rather than forty with the same instant. If all instants were equal, the input would already be in its expected order, and a sort that detects sorted input could return it untouched. With odd numbers on 5 January and even numbers on 6 January, the sort has to move elements and still keep each half in input order. The expected result is 2, 4 and so on up to 40, then 1, 3 and so on up to 39. The loop collects the ids of the two halves separately, so the expectation does not come from another sort in the test.

One list serves three limits. Limit 40 equals the number of workspaces, so no placeholder may appear. Limit 25 keeps the twenty newer workspaces and then 1, 3, 5, 7 and 9, which places the cut inside a group of ties; a wrong order there would change which workspaces are kept as well as where they stand. Limit 42 adds `placeholder-41` and `placeholder-42`, so positions with two digits are checked as well.

The new cases fit the existing columns, so `recentRows` can compare them as it does the others. An unstable sort is not certain to fail on any given input, so these rows make such a mistake much more likely to show rather than prove its absence. Forty elements lie above the short-range thresholds I know of in the usual standard libraries, and the list stays small enough to build in a few lines.

@@ -26,13 +26,13 @@
     return HomeDashboardProjectionEnvelope::decode(JsonValueRef::parse(json));
 }
 
-// n must be a single digit, because it completes the last UUID group: eleven zeros plus "4" make
-// twelve digits, while 10 would make thirteen and leave no parsed id to dereference. lastActivity
-// has to be a valid instant for the same reason.
+// n is padded with zeros to the twelve digits of the last UUID group. It must not be negative,
+// because a minus sign would leave no parsed id to dereference. lastActivity has to be a valid
+// instant for the same reason.
 HomeWorkspace workspace(int n, const char* lastActivity)
 {
     HomeWorkspace w;
-    w.id = *uuid::parse(QStringLiteral("aaaaaaaa-0000-4000-8000-00000000000") + QString::number(n));
+    w.id = *uuid::parse(QStringLiteral("aaaaaaaa-0000-4000-8000-%1").arg(n, 12, 10, u'0'));
     w.name = QStringLiteral("W%1").arg(n);
     w.lastActivityAt = *iso8601::parse(QString::fromLatin1(lastActivity));
     return w;
@@ -172,6 +172,22 @@
         // Ties need a stable sort, otherwise rows with the same instant could swap places.
         QTest::newRow("equal instants keep order") << QList<HomeWorkspace>{a, b, c} << qint64(5)
                                                    << QStringList{id(a), id(b), id(c), p + "4", p + "5"};
+        // Three rows are too few to expose an unstable sort, since short ranges are commonly sorted
+        // by insertion, which keeps ties in place anyway. These forty alternate between two
+        // instants: the even numbers are newer and come first, and each half keeps its input order.
+        QList<HomeWorkspace> many;
+        QStringList newer, older;
+        for (int n = 1; n <= 40; ++n) {
+            const bool even = n % 2 == 0;
+            many << workspace(n, even ? "2025-01-06T00:00:00Z" : "2025-01-05T00:00:00Z");
+            (even ? newer : older) << id(many.constLast());
+        }
+        const QStringList ordered = newer + older;
+        QTest::newRow("many ties, as many as the limit") << many << qint64(40) << ordered;
+        // The cut falls inside the older half: all twenty newer ones stay, then 1, 3, 5, 7 and 9.
+        QTest::newRow("many ties, cut among them") << many << qint64(25) << ordered.first(25);
+        QTest::newRow("many ties, then placeholders") << many << qint64(42)
+                                                      << ordered + QStringList{p + "41", p + "42"};
     }
     void recentRows()
     {
